When a car or a bullet breaks a prop, the hit changes only the prop's velocity. Its body gets no turn, so an upright barrel flies off still upright unless it touches something, and a hit on its edge looks the same as one through its middle. Please make a hit turn the prop as well: it should tip over in the direction it is thrown, and twist when the striker is off to one side. The turn should grow with the knock but stay within a sensible limit. The throw, the hit effect and the sounds must stay as they are.

A hit by a car or a bullet is turned into one vector, the knock, and `Knock` adds that vector to the body's velocity. That is the only change the hit makes to the body's motion: the angular velocity is neither read nor written. A prop at rest therefore leaves the ground in exactly the pose it stood in, and it only starts to turn if a later contact happens to turn it. The prop stays active until the delay set by `Die` has passed, so this stiff flight is what the player watches.

Two pieces of information are missing from the motion. The first is the direction of the throw, which should tip the prop so that its top leads. The second is where the striker stands relative to the prop, because a hit on one edge should twist the prop about the vertical. The first can be derived from the knock itself. The second is known only in `ContactStep` and `TriggerEnterStep`, where the other object is at hand, and it is lost once `Knock` receives a single vector.

That decides where the turn is applied. `Knock` is a private member declared in the class header, and giving it another parameter would mean changing that declaration as well. A small free helper, `AddSpin`, in the anonymous namespace avoids this: each hit handler calls it right after `Knock` with the same knock vector and the offset to its striker. I keep the computation apart from the application, so `SpinOf` is a plain function of two vectors, and `AddSpin` only deals with the body.

For the tipping part I take the cross product of the up axis and the knock. Its result is a horizontal axis across the throw, and rotating about it moves the top of the prop in the direction of the knock. The upward part of the knock drops out, because the cross product of the up axis with itself is zero. For the twist I take the cross product of the offset and the knock, as one would for a torque, and keep only its component along the up axis. The height difference between striker and prop then has no influence, which matters because an object's position may well be at its base and not at its middle.

I considered `AddTorque` with an impulse, which is the more physical route. It scales with mass, so a heavy prop would barely turn while flying off as fast as a light one. The existing comment in `Knock` says the throw is meant to act the same on light and heavy props, and the turn should follow that rule. Adding to `AngularVelocity` and writing the sum with `SetAngularVelocity` mirrors what the velocity code does, and it also preserves any rotation the prop already has.

The strength needs three numbers. I use 0.2 radians per second of tipping for each unit of horizontal knock, 0.1 for the twist per unit of knock and unit of sideways offset, and an upper limit of 10 for the two together. These are choices of feel, not values derived from the code, so they sit beside the knock constants where they can be tuned. When the limit applies, the whole vector is scaled down, so the axis of the turn is kept and only its speed changes.

Take a car moving at 10 along z whose centre is one unit to the positive x side of the prop. The knock is 3 up and 20 along z. Today that is added to the velocity and the angular velocity stays as it was, so a resting prop has none. With the turn, the velocity is the same, and the angular velocity gains 4 about x and minus 2 about the vertical. The minus sign is right: it makes the struck side, at positive x, move along z with the car.

Now take a bullet facing along z that comes in level with the prop's centre line. Its knock is 3 up and 10 along z, which today leaves a resting prop without any rotation. The new result is 2 about x and no twist. If the same bullet is half a unit to the positive x side, a twist of minus 0.5 joins it. A bullet's push does not depend on its speed, so its tipping is constant too, and only the offset varies.

The limit matters for fast cars. At 30 along z, a car hitting the prop in line with its centre gives a horizontal knock of 60, which would mean 12 radians per second of tipping. That is scaled to 10. The opposite case is a car without a vehicle behaviour, or one standing still: its knock is only the upward 3, both cross products contribute nothing, and the prop hops straight up without turning, as it does now. No division takes place unless the speed is above the limit, so a zero turn is safe.

The position of the striking object is an approximation of the contact point. For a bullet it is close. For a car it is the car's own position, and when that lies to one side of the prop, the overlap with the prop is usually on that side as well, so the direction of the twist comes out right even if its size is rough. I prefer this over contact details, because the same rule then serves both the solid contact and the trigger, and the limit covers a large offset from a long vehicle.

A prop without a body needs the same treatment it gets for the throw, so `AddSpin` does nothing when `rBody` is empty. The vector products come from glm, which the engine's math types already build on, and I include its geometric header directly. It goes after the class header, so the engine's own math header is read first and any glm settings made there stay in force. The comments at the top of the file and in `Knock` should also say who throws the prop and who turns it.

Tests should pin the car and bullet examples above, including the sign of the twist on either side of the prop, and check that the linear velocity is the same as before. One case should use a car fast enough to reach the limit and expect a length of 10. Another should give the body some rotation beforehand and expect the turn to be added to it. Comparisons should allow a small tolerance, since the scaled values are floats. I would also have a look at the feel in a real map, because 0.2 and 0.1 may still want adjusting.

@@ -1,12 +1,15 @@
 /*
  * Breaks a prop on its first hit and removes it after a delay. ContactStep handles cars and
- * TriggerEnterStep bullets; both go through Knock, PlaySound and Die, and Die schedules
- * DisableDestructable. ChangeHealth is a second way to Die, without a knock. The dead flag joins
- * these paths: once set, further hits are ignored. StartStep must have looked up the effect IDs
- * and the body, since an effect with an empty ID is skipped and a prop without a body isn't
- * thrown.
+ * TriggerEnterStep bullets; both go through Knock, AddSpin, PlaySound and Die, and Die schedules
+ * DisableDestructable. Knock throws the prop and AddSpin turns it, which also takes the place of
+ * the striker. ChangeHealth is a second way to Die, without a knock. The dead flag joins these
+ * paths: once set, further hits are ignored. StartStep must have looked up the effect IDs and the
+ * body, since an effect with an empty ID is skipped and a prop without a body is neither thrown
+ * nor turned.
  */
 #include "modes/maps/Destructables.h"
+
+#include <glm/geometric.hpp>
 
 #include "combat/bullets/BaseBulletScript.h"
 #include "combat/cars/NewCarClass.h"
@@ -25,6 +28,34 @@
 constexpr float kCarKnock = 2.0f;
 constexpr float kBulletKnock = 10.0f;
 constexpr float kUpKnock = 3.0f;
+
+// The turn that comes with a knock, in radians per second. The roll is for each unit of horizontal
+// knock; the yaw is for each unit of it and each unit that the striker is off to the side.
+constexpr float kRollPerKnock = 0.2f;
+constexpr float kYawPerKnock = 0.1f;
+// Limits roll and yaw together, so a very fast car doesn't make the prop a blur.
+constexpr float kMaxSpin = 10.0f;
+
+// The angular velocity that `knock` gives a prop, where `toStriker` leads from the prop to what hit
+// it. The upward part of the knock and the height of the striker have no effect.
+engine::Vec3 SpinOf(const engine::Vec3& knock, const engine::Vec3& toStriker) {
+    // About the horizontal axis across the knock, so the top of the prop tips the way it is thrown.
+    const engine::Vec3 roll = glm::cross(engine::axis::Up, knock) * kRollPerKnock;
+    // As a torque would: the side that was hit moves along with the knock. A striker in line with
+    // the prop gives none.
+    const float twist = glm::dot(engine::axis::Up, glm::cross(toStriker, knock));
+    const engine::Vec3 spin = roll + engine::axis::Up * (twist * kYawPerKnock);
+    const float speed = glm::length(spin);
+    // Scaling the whole vector keeps the axis of the turn.
+    return speed > kMaxSpin ? spin * (kMaxSpin / speed) : spin;
+}
+
+// Like the knock, the spin is added to the motion the prop already has and ignores its mass.
+void AddSpin(engine::RigidBody* body, const engine::Vec3& knock, const engine::Vec3& toStriker) {
+    if (body != nullptr) {
+        body->SetAngularVelocity(body->AngularVelocity() + SpinOf(knock, toStriker));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +83,13 @@
         return;
     }
     // A car moving at 10 along z knocks with 3 up and 20 along z. Without a vehicle behaviour only
-    // the upward 3 remains.
+    // the upward 3 remains, which gives no spin.
     const engine::Vec3 velocity =
         car->vehicleBehaviour ? car->vehicleBehaviour->GetVehicleVelocity() : engine::Vec3{0.0f};
-    Knock(velocity * kCarKnock + engine::axis::Up * kUpKnock);
+    const engine::Vec3 knock = velocity * kCarKnock + engine::axis::Up * kUpKnock;
+    Knock(knock);
+    // With that car one unit to the prop's +x side, the spin is 4 about x and -2 about the vertical.
+    AddSpin(rBody.Get(), knock, other.Position() - Owner().Position());
     Die();
     PlaySound(HitSound);
 }
@@ -67,8 +101,11 @@
     if (bullet == nullptr) {
         return;
     }
-    // A bullet facing along z gives 3 up and 10 along z.
-    Knock(object.Forward() * kBulletKnock + engine::axis::Up * kUpKnock);
+    // A bullet facing along z gives 3 up and 10 along z, and a spin of 2 about x when it comes in
+    // line with the prop.
+    const engine::Vec3 knock = object.Forward() * kBulletKnock + engine::axis::Up * kUpKnock;
+    Knock(knock);
+    AddSpin(rBody.Get(), knock, object.Position() - Owner().Position());
     PlaySound(HitSound);
     Die();
 }
@@ -84,7 +121,8 @@
     }
     if (engine::RigidBody* body = rBody.Get()) {
         // The knock is added to the motion the prop already has, and as a velocity change it acts
-        // the same on light and heavy props.
+        // the same on light and heavy props. It only moves the prop: the turn depends on where the
+        // striker is as well, so the hit handlers add it with AddSpin.
         body->SetVelocity(body->Velocity() + knock);
     }
 }
